The row-count test for the document list shortens its scripted answer through a `rows` member that `db::ResultSet` does not have, and it tries only zero and one row. It should build against `ResultSet` as declared and also check a three-row answer, including the last document returned.

`TheArraysFollowTheRows` takes the fixed answer of `TwoDocuments` and calls `answer.rows.resize(rows)` for 0 and 1. `db::ResultSet` declares `columns` and one flat `values` array, with `row_count()` derived from the two, so there is no `rows` member to resize and the test does not compile against that declaration. Shortening a fixed answer also means that the test can never go past two rows. What it needs is a scripted answer whose number of documents is chosen by the test.

The smallest repair would be to resize `values` to the row count times the number of columns. That would tie the test to the storage layout again, and it would still stop at two rows. I prefer a small fixture, `Documents(count)`, that builds whole rows and passes them to the `Rows` helper, which already accepts a vector of rows. It takes its column names from `TwoDocuments().columns`, so the list of names stays in one place. `TwoDocuments` itself stays as it is, because its Null sender and origin serve a different purpose.

Document ids run from 1001 and document numbers from 4501, so each row can be told apart. For a count of 1, the test expects `Variant::Long(1)` and an upper bound of 0, the same values as the present checks. For a count of 3, it expects `Variant::Long(3)`, an upper bound of 2, id 1003 and number 4503 at index 2. The present loop has no such case. Checking the last element matters because a count and an upper bound could both be right while the final row was never copied.

With a count of 0, the fixture returns the column names without any values, so the missing-document branch still gets an empty result set and its checks stay as they are. The loop variable becomes an `int`, which suits both `Variant::Long` and the signed result of `UBound()`. I expect the three-row case to pass with the method as it stands, since the count is meant to equal the number of rows, but that still has to be confirmed by running the test.

@@ -42,6 +42,17 @@
                 Variant::Long(4501), Variant::Long(1)},
                {Variant::Long(1002), Variant::Null(), "Açaí do Pará", Variant::Null(), "Curitiba",
                 Variant::Long(4502), Variant::Long(1)}});
+}
+
+// An answer of `count` documents, with ids from 1001 and numbers from 4501, so that a test can
+// tell each row from the others.
+db::ResultSet Documents(int count) {
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({Variant::Long(1001 + i), "Indústria Ânfora", "José Antônio", "São Paulo",
+                    "Maceió", Variant::Long(4501 + i), Variant::Long(1)});
+  }
+  return Rows(TwoDocuments().columns, rows);
 }
 
 // The head joins the document to the sender and recipient addresses and to both cities; the tail
@@ -201,14 +212,11 @@
   EXPECT_EQ(number_only["invntData_ini"], Variant(""));
 }
 
-// No row leaves the arrays and the count as passed; one row gives arrays of index 0 only.
+// No row leaves the arrays and the count as passed; otherwise the arrays end at the last row.
 TEST(DocumentList, TheArraysFollowTheRows) {
-  // Truncates the two-row answer to zero rows and to one row.
-  for (size_t rows : {0u, 1u}) {
+  for (int rows : {0, 1, 3}) {
     ScriptedDatabase database;
-    db::ResultSet answer = TwoDocuments();
-    answer.rows.resize(rows);
-    database.Answer("LISTA", answer);
+    database.Answer("LISTA", Documents(rows));
     const MethodCall call = List(database, "SQLSERVER", "4501", "", "");
     // No rows is reported as a missing document with result 10, and every output keeps its preset.
     if (rows == 0) {
@@ -217,9 +225,11 @@
       EXPECT_EQ(call["outvntQtde_Docto"], Variant::Integer(-1));
       EXPECT_EQ(call["outvntDestinatario"], Variant("antes"));
     } else {
-      EXPECT_EQ(call["outvntQtde_Docto"], Variant::Long(1));
-      // A single row gives arrays whose upper bound is 0.
-      EXPECT_EQ(call["outarrvntOrigem"].UBound(), 0);
+      EXPECT_EQ(call["outvntQtde_Docto"], Variant::Long(rows));
+      // The arrays start at 0, so a single row gives an upper bound of 0.
+      EXPECT_EQ(call["outarrvntOrigem"].UBound(), rows - 1);
+      EXPECT_EQ(call["outarrvntDocto_Transporte_id"].At(rows - 1), Variant::Long(1000 + rows));
+      EXPECT_EQ(call["outarrvntNum_Docto_Transporte"].At(rows - 1), Variant::Long(4500 + rows));
     }
   }
 }
